Reading a parameter's bytes back through `leggi` can produce a wrong value without any sign of trouble. A reply with no hexadecimal digit at its start counts as 0, a lone digit counts as a whole byte, and a run of more than two digits spills into the neighbouring bytes. The verification then judges the parameter by a number the controller never sent.

Non-digit characters ahead of the digits should not spoil the read. If no byte of exactly two digits follows within the answer time, `leggi` should return nothing, and the line trace should show what came instead.

`leggi` builds a parameter's value byte by byte: it sends an "R" command, takes one answer from `readAnswer`, and folds it in with `sum = sum * 256 + leadingHex(*answer)`. The only check between the answer and the sum is `if (!answer) return std::nullopt`. So anything `readAnswer` hands back is treated as a byte, whatever characters it consists of.

`leadingHex` cannot raise an objection, because it stops at the first character that is not a digit and returns what it has so far. For text that does not begin with a digit, that is 0. A reply that is not a byte therefore looks exactly like a byte whose value is zero. For a verification this is the worst possible outcome, because a parameter that should be 0 then appears confirmed by a reply that confirms nothing.

`readAnswer` contributes to this. While `answer` is empty it skips only CR and LF, so any other character becomes the first character of the answer, for a read as well as for a write. In a read, the condition that ends the answer at a character that is not a digit also requires `isHexDigit(answer.back())`. Text that starts with something else therefore runs on until a CR, a pause or a non-digit right behind a digit, and is then returned as a complete answer.

There is an ordinary way for such characters to get there. For a write, `minChars` is 1, so one character is enough to satisfy `inviacom`, and the verification uses `inviacom` for its writes and `leggi` for its reads. If the controller answers a write with more than one character, the remainder can arrive after `leggi` has called `discardInput`. The existing comment in `leggi` already allows for a late line end arriving at that point, but not for any other late character.

Take a write answered by "OK" and a CR, where "K" and the CR arrive after the discard, followed by the real reply "0A" and a CR. Today the read collects "K" and the CR, and returns that as the answer. `leadingHex` gives 0, so `leggi(1, address)` returns "0" although the byte is 10. With the change, "K" and the CR are both skipped while `answer` is empty, "0A" is collected, and the result is "10".

The number of digits matters as well. The comment in `leadingHex` says that a monitor answer has two digits, yet nothing enforces it. Suppose two bytes should read "03" and "E8", which is 1000, and the second reply loses its first digit and arrives as "8" and a CR. That answer is two characters long and is accepted, so the sum is 3 * 256 + 8 and the text is "776". If the second reply is "E8E8" instead, the sum is 768 + 59624 and the text is "60392", because the extra digits run into the higher byte.

I handle the two faults at different points. Characters ahead of the digits are not part of the read's answer, so `readAnswer` is the right place to pass over them, just as it already passes over late line ends. A wrong number of digits is a property of the finished answer, so `leggi` checks it before adding to the sum. With both in place, "8" and a CR makes `leggi` return nothing as soon as the answer ends, and so does "E8E8".

One alternative is to reject a read as soon as a character that is not a digit shows up. That would be simpler, but it would turn a harmless late "K" into a failed verification although the proper reply is right behind it. Another is to make `leadingHex` itself report failure. It is a public static function whose result for an empty text is relied on to be 0, so I keep its behaviour and only reword the comment on the wrapping. Sending the "R" again would put additional commands on the line, which this problem does not call for.

Skipping has a cost. A reply that contains no digit at all, such as "K" and a CR, currently returns at once with the value 0. Afterwards the read keeps waiting until `answerMs_` has passed and then gives nothing. I accept this, because the wait is bounded, it uses `WaitMode::Yield`, and nothing at that moment tells whether the real answer is still on its way.

Since every leading character that is not a digit is now skipped in a read, `answer` holds only digits by the time the terminating condition is evaluated. The tests for a non-empty answer and for a digit at its end are then always true, so I drop them. A reply such as "3F" followed by a space still ends at the space, and the space is still appended to the answer before the waiting line end is looked for.

The write side keeps its behaviour. The additional skipping applies only when `kind` is `AnswerKind::Read`, so the first character other than a line end still counts as an answer to `inviacom`. `minChars` also stays 1 for a write and 2 for a read; the 2 merely gets a name, because `leggi` now compares against the same number.

When `leggi` returns nothing, the caller cannot tell silence from an unusable reply, and its return type has no room for a reason. `Line::traceNote` exists for precisely this, an answer not taken and why, so I use it in both cases. At the bound, the remark holds the skipped characters followed by any lone digit collected; if neither exists there is no remark, so plain silence stays plain. I write the characters in hexadecimal so that a CR in a rejected answer is readable.

This does not recognise every kind of damage. A reply that starts with exactly two digits and continues with other text is still taken for a byte, because an answer may end at any character that is not a digit. Tightening that would mean deciding which terminators a controller may send, and the code deliberately leaves that open.

Tests should cover a late "K" and CR ahead of "0A" giving "10", and a reply without digits giving nothing once a shortened answer time has passed. They should also cover "8" and a CR, and "E8E8", each giving nothing as the second of two bytes. A normal pair of "03" and "E8" must still give "1000", both with line ends and without, and a write answered by a character that is not a digit must still succeed.

@@ -31,13 +31,39 @@
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// The digits the monitor sends for one byte.
+constexpr int kByteDigits = 2;
+
+// How many hexadecimal digits `text` begins with.
+qsizetype leadingHexDigits(const QByteArray& text) {
+    qsizetype n = 0;
+    while (n < text.size() && isHexDigit(text[n]))
+        ++n;
+    return n;
+}
+
+// The trace's remark on what came in place of a byte: in hexadecimal, so that a line end can be read too.
+QString notAByteNote(const QByteArray& got) {
+    return QStringLiteral("read answer not taken, not a byte of two digits: ") +
+           QString::fromLatin1(got.toHex(' ').toUpper());
+}
 } // namespace
 
 std::optional<QByteArray> MonitorCommands::readAnswer(AnswerKind kind) {
     const double start = Clock::seconds();
     const int quietMs = monitorQuietGapMs(line_.baud());
-    const int minChars = kind == AnswerKind::Write ? 1 : 2;
+    const int minChars = kind == AnswerKind::Write ? 1 : kByteDigits;
     QByteArray answer;
+    // What a read passed over ahead of its digits, line ends left out.
+    QByteArray skipped;
+    // The bound has passed without an answer. Silence needs no remark; characters that made no answer
+    // are told to the trace, since the caller sees the same "nothing" for both.
+    const auto noAnswer = [this, &answer, &skipped]() -> std::optional<QByteArray> {
+        const QByteArray got = skipped + answer;
+        if (!got.isEmpty()) line_.traceNote(notAByteNote(got));
+        return std::nullopt;
+    };
     // What waits behind an answer that is complete: a line end that has come with it is taken (its LF
     // only right behind its CR); one that comes later is skipped ahead of the next answer, or discarded
     // before the next command. Nothing is waited for.
@@ -53,7 +79,16 @@
         const QByteArray got = line_.read();
         for (qsizetype i = 0; i < got.size(); ++i) {
             const char c = got[i];
-            if (answer.isEmpty() && (c == '\r' || c == '\n')) continue;
+            // Ahead of the answer's first character: a late line end of an earlier answer and, for a
+            // read, anything else that is no digit (the rest of a write's answer, which is complete at
+            // its first character, or noise). None of it is the byte that was asked for.
+            if (answer.isEmpty()) {
+                if (c == '\r' || c == '\n') continue;
+                if (kind == AnswerKind::Read && !isHexDigit(c)) {
+                    skipped += c;
+                    continue;
+                }
+            }
             if (c == '\r') {
                 // The line end ends the answer at once, with its LF when that has come with it.
                 answer += c;
@@ -62,8 +97,8 @@
             }
             // A read's answer is its hexadecimal digits up to the first other character: that character
             // ends it.
-            if (kind == AnswerKind::Read && !isHexDigit(c) && !answer.isEmpty() &&
-                isHexDigit(answer.back())) {
+            // `answer` holds digits alone here: what came ahead of them was skipped.
+            if (kind == AnswerKind::Read && !isHexDigit(c)) {
                 answer += c;
                 return takeWaitingLineEnd(got.mid(i + 1));
             }
@@ -78,10 +113,10 @@
             if (leftMs <= 0 || !line_.waitForBytes(1, qMin(quietMs, leftMs), WaitMode::Block)) return answer;
             continue;
         }
-        if (leftMs <= 0) return std::nullopt;
+        if (leftMs <= 0) return noAnswer();
         // A wait for one more character: the line counts what its driver already holds, so a piece that
         // came in with the last read is found at once instead of being waited for.
-        if (!line_.waitForBytes(1, leftMs, WaitMode::Yield)) return std::nullopt;
+        if (!line_.waitForBytes(1, leftMs, WaitMode::Yield)) return noAnswer();
     }
 }
 
@@ -97,7 +132,9 @@
             d = c - 'a' + 10;
         else
             break;
-        v = v * 16 + quint64(d); // a monitor answer has two digits; longer garbage just wraps
+        // A byte has two digits, and leggi converts no answer with another number of them; a longer text
+        // from elsewhere just wraps.
+        v = v * 16 + quint64(d);
     }
     return v;
 }
@@ -136,12 +173,18 @@
     line_.setInputLength(0);
     quint64 sum = 0;
     for (int i = 0; i < length; ++i) {
-        // Whatever waits now belongs to an earlier command; a line end of an earlier answer that comes
-        // in after the discard is skipped by readAnswer.
+        // Whatever waits now belongs to an earlier command; what comes in of an earlier answer after the
+        // discard, a line end or characters that are no digits, is skipped by readAnswer.
         line_.discardInput();
         line_.write(readCommand(address + i));
         const std::optional<QByteArray> answer = readAnswer(AnswerKind::Read);
         if (!answer) return std::nullopt;
+        // A lone digit has lost its neighbour, and a longer run holds more than this byte. Either would
+        // still make a number, and the parameter would be judged by a value the controller never sent.
+        if (leadingHexDigits(*answer) != kByteDigits) {
+            line_.traceNote(notAByteNote(*answer));
+            return std::nullopt;
+        }
         sum = sum * 256 + leadingHex(*answer);
     }
     return QString::number(sum);
